When the engine 1 rotor speed runs past the end of the dial's scale, the main pointer rests on the end mark, but the sub-dial pointer still stands on that mark's units digit as if it were a measured value. A speed of 120 percent therefore reads 7 on the sub-dial, and a value that is not a number reads 0. Take the sub-dial pointer off the dial while the speed is more than one percent beyond either end of the scale, or is not a number, and bring it back afterwards. Both pointers' computed values and the main pointer's display must stay unchanged.

The main pointer's callback, rpm1_cb, passes variable 136 through dial::rotor_speed_reading, which scales the raw value so that 16384 is 100 percent and then limits the result to rpm1_table. The last mark in that table is 107, so anything above it becomes 107, while anything below 0 and any NaN becomes 0. rpm1_subdial_cb calls rpm1_cb and converts that limited number to an angle, so it has no way to tell a real 107 from a limited one.

For the main pointer, limiting is the right behaviour: a pointer resting on its end mark is a familiar sign that the scale has run out. For the sub-dial it is misleading, because the sub-dial has no end. It is a 0-to-9 circle on which each position is a legitimate digit, so a limited reading looks exactly like a precise one. The person reading the dial uses the small pointer for the fine part of the value, and off the scale that fine part is simply made up.

A raw value of 19660.8 stands for 120 percent. Today rpm1_cb returns 107, and the sub-dial callback returns 90 plus 36 times 7, which is 342 degrees, so the small pointer stands on 7 although the true units digit is 0. With the change both callbacks still return 107 and 342, but the small pointer is hidden, because 120 is greater than 108. A NaN gives 0 and 90 degrees today, a confident zero; the callbacks keep those results, and the small pointer disappears as well.

I considered letting the sub-dial follow the unlimited percentage instead. That would contradict the main pointer, which would stay at 107 while the digit kept turning, and it would still give no answer for NaN. It would also feed dial::subdial_angle values that its own description excludes, since it expects a limited reading. Returning some special angle from rpm1_subdial_cb is no better, because no angle on the circle means "no reading". Hiding the pointer is the honest display, and the framework already provides set_element_hidden for it.

The visibility decision belongs in the update routine rather than in the callback. The framework describes the hidden draw flag as something an update routine may change before or after element_list_update, and StandardRoutines is meant to be derived from when one routine does more. So N1Eng1Routines inherits everything and redefines only update, which runs the standard body first and then sets or clears the flag. The callbacks remain pure conversions from a variable record to a number, which also keeps any direct check of their results valid.

The raw value comes from rpm1_needle.source_var rather than from the sub-dial's own record. Both records name variable 136, but the main pointer is never hidden, so its variable does not depend on how the host treats a hidden element. The host passes source_var to the callback, so after the standard update the record should hold the value that was just used. That the host keeps refreshing it on every update is my reading of the record's description, and it is worth confirming in a test that drives the whole gauge.

The threshold needs some slack. If the pointer vanished at the first fraction below zero, a stopped engine whose variable settles slightly negative would lose its small pointer, and a speed hovering around 107 would make it blink. One percent is one numeral on the sub-dial, so inside that margin the digit shown is at most one numeral away from the truth. For example, a raw 17600 is about 107.42 percent and still shows 7, and a raw -100 is about -0.61 percent and still shows 0, whereas a raw -200 is about -1.22 percent and hides the pointer.

The test has to work on the percentage before it is limited, and dial::rotor_speed_reading returns only the limited one. I therefore repeat its division by 16384 and multiplication by 100 in rpm1_on_scale, in the same order. The duplication is a small cost that I accept, because the shared header stays as it is and only this dial gains the behaviour. The upper end is read from the last entry of rpm1_table, so a changed mark list moves the threshold with it. Both conditions are written as "inside the range", which makes a NaN fail them without a separate check.

Hiding an element could matter to whatever hangs below it in the chain. Here the sub-dial pointer has a null next_list, so nothing else can disappear with it. Its initial draw_flags are dial::needle_draw_flags, which do not include the hidden bit, so the pointer is visible until an update decides otherwise. The comment above the header must also change, since the header no longer takes its routines directly from StandardRoutines.

A test should run update with raw values for 50, 107, 107.42 and 120 percent, for small and larger negative values, and for NaN, and check the hidden bit on rpm1_subdial_needle each time. It should also go from 120 percent back to 50 and confirm that the bit clears, because a pointer that never returns would be worse than the present fault. Finally, it should pin both callback results at 120 percent and at NaN, and confirm that the main pointer's draw_flags never change.

@@ -1,5 +1,7 @@
 // Engine 1 rotor speed dial: percent RPM on the main pointer, the units
-// digit on the 0-to-9 sub-dial.
+// digit on the 0-to-9 sub-dial. A speed well off the scale leaves the main
+// pointer on the end mark and hides the sub-dial pointer, which has no digit
+// to show for it.
 #include "instruments/engine/dial_template/rotor_speed.h"
 
 // These are declared ahead so that the constinit records below can take the addresses of objects
@@ -12,6 +14,11 @@
 
 constinit auto rpm1_table = calibration_table(dial::rotor_speed_marks);
 
+// How far past either end of the scale the speed may run, in percent, before the sub-dial pointer
+// is hidden. One percent is one numeral of the sub-dial, so within the margin the digit shown is
+// at most one numeral off, and a small undershoot at rest does not make the pointer vanish.
+constexpr double rpm1_scale_margin = 1.0;
+
 // The main pointer's value is variable 136 passed through dial::rotor_speed_reading with
 // rpm1_table. That table is built from the shared dial::rotor_speed_marks, not from a
 // dial-specific point list.
@@ -21,8 +28,19 @@
 
 // The sub-dial reuses rpm1_cb's result rather than reading the variable itself. Any change to
 // rpm1_cb therefore moves both pointers, and dial::subdial_angle works from the limited reading.
+// Off the scale the angle is that of the end mark's digit; the update routine below hides the
+// pointer then, so the digit is not taken for a measured one.
 double GAUGE_CALL rpm1_subdial_cb(ModuleVar* var) {
   return dial::subdial_angle(rpm1_cb(var));
+}
+
+// Whether a raw rotor speed lies on the main scale, give or take rpm1_scale_margin. It scales the
+// value as dial::rotor_speed_reading does but leaves it unlimited, since the limited reading can
+// no longer tell. A value that is not a number fails both comparisons and counts as off the scale.
+static bool rpm1_on_scale(double raw) {
+  const double percent = raw / 16384.0 * 100.0;
+  return percent >= -rpm1_scale_margin &&
+         percent <= rpm1_table.back().value + rpm1_scale_margin;
 }
 
 // ---- element chain, bottom first ----
@@ -33,7 +51,8 @@
 ElementHeader* const dial_face_next[] = {&rpm1_needle.header, nullptr};
 constinit StaticElement dial_face = dial::face(&n1_eng1_header, dial_face_next);
 
-// The sub-dial pointer ends the chain, so it is drawn over the main pointer.
+// The sub-dial pointer ends the chain, so it is drawn over the main pointer, and hiding it takes
+// no other element off the dial.
 ElementHeader* const rpm1_needle_next[] = {&rpm1_subdial_needle.header,
                                            nullptr};
 // The main pointer turns about dial::rotor_speed_pivot_x/y, not dial::centre_x/y. Its table
@@ -55,7 +74,8 @@
 };
 
 // Unlike the main pointer, this one carries no calibration table, so its placement rests on what
-// rpm1_subdial_cb returns.
+// rpm1_subdial_cb returns. Its draw flags start without the hidden bit, which the update routine
+// sets and clears at run time.
 constinit NeedleElement rpm1_subdial_needle = {
     .header = {.element_type = layout::element::type_needle,
                .resource_id = 0x4000,
@@ -80,10 +100,21 @@
                                       .element_list = &n1_eng1_element_list,
                                       .mouse_list = dial_mouse_list.data()};
 
-// StandardRoutines works from n1_eng1_parts, and those parts point back at this header and element
-// list.
+// The standard routines, except that update also decides whether the sub-dial pointer is drawn.
+struct N1Eng1Routines : StandardRoutines<n1_eng1_parts> {
+  // The speed is read from the main pointer's variable, after the standard update has refreshed
+  // it: that pointer is never hidden, so its variable does not depend on the flag set here.
+  static void GAUGE_CALL update() {
+    StandardRoutines<n1_eng1_parts>::update();
+    set_element_hidden(rpm1_subdial_needle.header,
+                       !rpm1_on_scale(rpm1_needle.source_var.value));
+  }
+};
+
+// N1Eng1Routines works from n1_eng1_parts through its base, and those parts point back at this
+// header and element list.
 constinit GaugeHeader n1_eng1_header =
-    gauge_header<StandardRoutines<n1_eng1_parts>>(
+    gauge_header<N1Eng1Routines>(
         "Orvane.N1Eng1", 83, &n1_eng1_element_list);
 
 // This exports the finished header.
